The line text tests look at each direction on its own: received text in one test, typed keys in another. No test has both on the screen, so a far end that echoes while the local echo is on, or keys typed behind a prompt, goes unchecked. Received text also always arrives in one burst, so a CR LF or an escape sequence split over time is not covered. Please cover both situations. When the program sends something wrong after start-up, the failure should show exactly what it sent, because a bare byte count says little.

The tests treat the two directions of the line separately. `NewlineTest` sets `cr_feeds_line`, delivers text and compares rows. `EnterAndEchoTest` types keys, checks what went out and compares rows. Neither ever has received text and typed keys on the same screen, although that is how a terminal is used.

The meeting of the two matters because they share one cursor. With the local echo on, the keys are drawn where the received text left off, and the received text continues where the keys left off. A fault that redraws the far end's text, or loses the column after a prompt, would pass both tests as they stand.

The second gap is in how text arrives. `NewlineTest` makes one `line.deliver(c.received, T + SEC)` call, so every byte is available at the same moment. `app/line_text.h` promises that a run of waiting bytes is shown as `line_show_received` would show them one by one. Probably most of a burst goes through the run path, so bytes that come in alone are hardly exercised.

For that gap I keep the existing parameter table and give it a second `TEST_P`, which delivers `c.received` one byte at a time, 10 ms apart, and expects the same `c.rows`. A separate table would only repeat the inputs. Reusing this one means that any case added to it later is also checked both ways.

Take the received text "one\r\ntwo\r\n" as an example. In a burst, the CR and its LF are both there at `T + SEC`. Spaced out, the "o" of "one" is available at `T + SEC`, the CR at 30 ms after that and the LF at 40 ms, so the main loop has time to handle the CR before the LF exists. The expected rows do not change, since the spacing carries no meaning in these conventions.

For the two directions together I want a third parameterized test and no extra fields in `KeysCase`. The keys test already has its own sequence with Alt-E and a backspace, and a received answer in the middle would change the meaning of every row it lists. The new sequence is short: "ab" and Enter at `T + 100 * MS`, the far end's answer at `T + SEC`, and "cd" at `T + 2 * SEC`. The gaps are generous so that the order never depends on character times.

With the local echo on and the answer "ab\r\nok\r\n> ", the first "ab" comes from the local echo and the second from the far end, then comes "ok", and then "> cd", because the echoed keys follow the prompt. The rows are therefore "ab", "ab", "ok", "> cd" and an empty one. With the echo off and the same answer they are "ab", "ok", ">" and an empty one. The prompt loses its blank there because `row_text` removes trailing blanks, and the "cd" is sent but not shown.

I also include a far end that ends its lines with CR alone, with `cr_feeds_line` set and the local echo off. I leave the local echo off in that case on purpose. How an echoed Enter is drawn under that option is not settled by the headers, and I do not want to fix an expectation that I would only be guessing.

The exchange should also pin down what leaves the port. Whatever the answer is, the line must get exactly "ab\rcd", which shows that neither received text nor the local echo leaks back to the far end. That needs the sent bytes as a string, and the keys test has no good way to get one.

At present `EnterAndEchoTest` takes the tail of `line.sent_text()` with `substr` and then compares the size of `sent_from(T)`. If fewer bytes were sent in total than `c.sent` holds, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception with no comparison printed. If Alt-E sent one stray byte in the case with two presses, the size check would report only a wrong number.

Building a string from the bytes of `sent_from(T)` and comparing it with `c.sent` covers both old checks at once. For "ab\nc\bd\n" it demands those seven bytes, in that order and no others, from `T` on. That is no weaker than before, because the line records its bytes in time order, so the right tail and the right count already amount to the same string. I keep the message that Alt-E sends nothing.

Three fixtures now need rows from row 6 on and two need the sent string. `rows` exists as a member of `NewlineTest`, while the keys test repeats its loop by hand. I move it to a common base on top of `ProgramTest`, next to the sent string, and derive the three fixtures from it. It stays local to these tests because row 6 and `T` describe where this main loop starts. The check of `last_notice()` stays as it is, and so do the existing cases.

@@ -1,6 +1,6 @@
 // The line's text conventions on the emulated PC: the far end's line ends as the screen shows
-// them (--newline), Enter's bytes (--enter) and the local echo (--echo, Alt-E), each as the
-// program's main loop meets them on the virtual clock.
+// them (--newline), Enter's bytes (--enter) and the local echo (--echo, Alt-E), each alone and
+// both ways together, as the program's main loop meets them on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,21 @@
 constexpr uint64_t T = 2750 * MS;
 constexpr uint8_t ALT_E = platform::scan::ALT_LETTER['E' - 'A'];
 
+// What the main loop shows and sends, from its start on.
+class LineTextTest : public ProgramTest {
+protected:
+    std::vector<std::string> rows(size_t count) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(screen_row(6 + static_cast<int>(i)));
+        return out;
+    }
+    std::string sent_since_start() const {
+        std::string out;
+        for (const Timed& sent : sent_from(T)) out += static_cast<char>(sent.second);
+        return out;
+    }
+};
+
 // A board's lines, ended by LF alone, CR alone or CR LF: each row starts at column 1 (no
 // staircase) where the line ends are the ones the run was told of.
 struct NewlineCase {
@@ -30,19 +45,21 @@
 
 void PrintTo(const NewlineCase& c, std::ostream* os) { *os << c.name; }
 
-class NewlineTest : public ProgramTest, public ::testing::WithParamInterface<NewlineCase> {
-public:
-    std::vector<std::string> rows(size_t count) const {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < count; ++i) out.push_back(screen_row(6 + static_cast<int>(i)));
-        return out;
-    }
-};
+class NewlineTest : public LineTextTest, public ::testing::WithParamInterface<NewlineCase> {};
 
 TEST_P(NewlineTest, TheFarEndsLinesOnTheScreen) {
     const NewlineCase& c = GetParam();
     host_options.cr_feeds_line = c.cr_feeds_line;
     line.deliver(c.received, T + SEC);
+    run_program();
+    EXPECT_EQ(rows(c.rows.size()), c.rows);
+}
+
+// The same bytes one at a time: a CR LF or a sequence split over time shows the same rows.
+TEST_P(NewlineTest, TheSameLinesByteByByte) {
+    const NewlineCase& c = GetParam();
+    host_options.cr_feeds_line = c.cr_feeds_line;
+    for (size_t i = 0; i < c.received.size(); ++i) line.deliver(c.received.substr(i, 1), T + SEC + i * 10 * MS);
     run_program();
     EXPECT_EQ(rows(c.rows.size()), c.rows);
 }
@@ -74,7 +91,7 @@
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
-class EnterAndEchoTest : public ProgramTest, public ::testing::WithParamInterface<KeysCase> {};
+class EnterAndEchoTest : public LineTextTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(EnterAndEchoTest, KeysOnTheLineAndTheScreen) {
     const KeysCase& c = GetParam();
@@ -84,11 +101,8 @@
     for (int i = 0; i < c.alt_e_presses; ++i) machine.keyboard().press_extended(ALT_E, T + 200 * MS);
     machine.keyboard().type("c\x08" "d\r", T + 300 * MS);
     run_program();
-    EXPECT_EQ(line.sent_text().substr(line.sent_text().size() - c.sent.size()), c.sent);
-    EXPECT_EQ(sent_from(T).size(), c.sent.size()) << "Alt-E sends nothing";
-    std::vector<std::string> rows;
-    for (size_t i = 0; i < c.rows.size(); ++i) rows.push_back(screen_row(6 + static_cast<int>(i)));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(sent_since_start(), c.sent) << "Alt-E sends nothing";
+    EXPECT_EQ(rows(c.rows.size()), c.rows);
     EXPECT_EQ(machine.last_notice(), c.notice);
 }
 
@@ -104,4 +118,38 @@
                       KeysCase{"AltETwiceLeavesItOn", ENTER_LF, 1, 2, "ab\nc\bd\n", {"ab", "d", ""}, "Local echo on"}),
     [](const ::testing::TestParamInfo<KeysCase>& p) { return std::string(p.param.name); });
 
+// Both ways on one screen: "ab" and Enter are typed, the far end answers with a prompt, and
+// "cd" is typed behind it.
+struct ExchangeCase {
+    const char* name;
+    uint8_t cr_feeds_line;  // --newline cr
+    uint8_t echo;           // --echo
+    std::string answer;
+    std::vector<std::string> rows;  // from row 6 on
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangeTest : public LineTextTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangeTest, KeysAndTheAnswerShareTheScreen) {
+    const ExchangeCase& c = GetParam();
+    host_options.cr_feeds_line = c.cr_feeds_line;
+    host_options.local_echo = c.echo;
+    machine.keyboard().type("ab\r", T + 100 * MS);
+    line.deliver(c.answer, T + SEC);
+    machine.keyboard().type("cd", T + 2 * SEC);
+    run_program();
+    EXPECT_EQ(sent_since_start(), "ab\rcd") << "the answer is not sent back";
+    EXPECT_EQ(rows(c.rows.size()), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ExchangeTest,
+    ::testing::Values(ExchangeCase{"FarEndEchoes", 0, 0, "ab\r\nok\r\n> ", {"ab", "ok", ">", ""}},
+                      ExchangeCase{"LocalEcho", 0, 1, "ok\r\n> ", {"ab", "ok", "> cd", ""}},
+                      ExchangeCase{"BothEcho", 0, 1, "ab\r\nok\r\n> ", {"ab", "ab", "ok", "> cd", ""}},
+                      ExchangeCase{"FarEndEchoesWithNewlineCr", 1, 0, "ab\rok\r> ", {"ab", "ok", ">", ""}}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
